write_model_folder checks each weight name by itself, but not whether the names fit together. Two weight files with the same name and different bytes are both written, and the later one silently replaces the earlier, so the saved model holds the wrong weights for one of them. A file named "a" next to one named "a/w.bin" can only fail after model.mil has been replaced. Refuse both cases with a std::runtime_error that gives the weight name at fault, before anything is created or changed. A file repeated with identical bytes must still be accepted.

The loop at the start of write_model_folder calls is_plain_weight_name on each file and fails if a name would leave the folder. Its comment promises that a bad name leaves the folder untouched, and that holds because ::mkdir comes only afterwards. However, the loop looks at one name at a time. A list in which every name is acceptable alone can still describe something that a folder cannot hold, and nothing at this point notices.

The first such case is a repeated name. Take two entries called "w.bin", the first with bytes 1, 2 and the second with bytes 3, 4. Both pass the present check. Every file is renamed into place, so the second replaces the first and the call returns normally with only 3, 4 on disk. The bytes 1, 2 are lost without any message. Under the new lines the call throws "the weight name 'w.bin' is given twice with different contents", and the folder is not even created if it was missing.

The second case is a name that has to be a file and a directory at once. With "a" and "a/w.bin", both names are plain, so the present check accepts them. The write then goes ahead, and model.mil is placed first, as the comment beside that call says. One of the two weight files must fail after that, probably with a message about a directory or a rename that does not mention the real conflict. The user is left with new text and incomplete weights. The new check reports "the weight name 'a' is also a directory of the weight name 'a/w.bin'" while the old folder is still intact.

I do not want to refuse every repeated name. The callers are the model folder API, which passes the weights of its program, and the ONNX API, which passes the result of weight_files(program). A fused program could plausibly list the same weight file twice, although I would still have to check whether it does. Writing identical bytes twice gives a correct folder today, so it should keep working. The check therefore compares the bytes and fails only when they differ. That comparison runs only for a name already seen, so a list of distinct names never pays for it.

For the lookup I use a std::map from the name to the first file that carries it. Sorting the names and comparing neighbours looks simpler, but it is wrong for the directory case. The character '.' sorts before '/', so "a.bin" lands between "a" and "a/w.bin", and the conflicting pair is no longer adjacent. With the map, I cut each name at every slash and look up the part before it. For "a/b/w.bin" that means looking up "a" and then "a/b".

The directory pass has to run after the map is complete. Otherwise the result would depend on the order of the list: "a/w.bin" followed by "a" would slip through, because "a" is not yet known when the first name is examined. Cutting only at slashes also keeps names apart that merely share their first letters. "a" next to "ab/w.bin" is fine, because the directory there is "ab".

The new check runs after the existing loop, so a list containing a bad name still fails with the present "would leave the folder" message, even if it also has a conflict. It also means that the new code only sees names without empty components. Failures that cannot be predicted from the list, such as a full disk, can still happen after model.mil is in place. I keep that order and make the comment there say which failures remain, and the description at the top of the file should mention the second check as well.

A test should cover the differing "w.bin" pair, and "a" with "a/w.bin" in both orders, and it should assert that the target folder does not exist afterwards. It should repeat one conflict against an existing folder and confirm that model.mil keeps its old text. On the accepting side, it should write "w.bin" twice with equal bytes, and "a", "a.bin" and "ab/w.bin" together.

@@ -2,8 +2,9 @@
  * Reads and writes model folders through descriptor-relative calls, so nothing below the folder is
  * reached through a symbolic link. Reading collects model.mil's BLOBFILE references, groups their
  * offsets by weight file in order of first mention, and loads and validates each file against
- * them. Writing checks every weight name first, then places each file through a temporary file and
- * a rename. Failures throw std::runtime_error naming the file involved.
+ * them. Writing first checks every weight name by itself and then the names against each other, and
+ * only after that places each file through a temporary file and a rename. Failures throw
+ * std::runtime_error naming the file involved.
  */
 #include "core/model_folder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -105,6 +107,29 @@
     done += size_t(n);
   }
   return bytes;
+}
+
+// Refuses weight files that cannot lie in one folder together: two of the same name with different
+// bytes, or one whose name is a directory of another, as "a" is of "a/w.bin". A file repeated with
+// the same bytes passes, since writing it again changes nothing.
+void check_weight_layout(const std::vector<mil::WeightFile>& weights) {
+  std::map<std::string, const mil::WeightFile*> files;
+  for (const mil::WeightFile& file : weights) {
+    const auto [it, added] = files.emplace(file.name, &file);
+    if (!added && it->second->bytes != file.bytes) {
+      fail("the weight name '" + file.name + "' is given twice with different contents");
+    }
+  }
+  // A second pass, so that the order of the files does not matter. The part before each slash is a
+  // directory: "a/b/w.bin" needs "a" and "a/b".
+  for (const mil::WeightFile& file : weights) {
+    for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1)) {
+      const std::string directory = file.name.substr(0, slash);
+      if (files.count(directory) != 0) {
+        fail("the weight name '" + directory + "' is also a directory of the weight name '" + file.name + "'");
+      }
+    }
+  }
 }
 
 // Writes `bytes` as `name` inside `dir` through a new file renamed into place.
@@ -255,15 +280,17 @@
 
 void write_model_folder(const std::string& folder, const std::string& mil_text,
                         const std::vector<mil::WeightFile>& weights) {
-  // Every name is checked before anything is created, so a bad name leaves the folder untouched.
+  // Every name is checked before anything is created, so a bad name or two names in conflict leave
+  // the folder untouched.
   for (const mil::WeightFile& file : weights) {
     if (!is_plain_weight_name(file.name)) fail("the weight name '" + file.name + "' would leave the folder");
   }
+  check_weight_layout(weights);
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) fail_errno("cannot create the folder " + folder);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) fail_errno("cannot open the folder " + folder);
-  // model.mil goes first, so a weight file that fails later leaves the new text and any earlier
-  // weight files already in place.
+  // The checks above cannot foresee every failure, a full disk for one. model.mil goes first, so a
+  // weight file that fails later leaves the new text and any earlier weight files already in place.
   write_file(dir.get(), "model.mil", mil_text.data(), mil_text.size(), "model.mil");
   if (weights.empty()) return;
   const Fd weights_dir = open_subdirectory(dir.get(), "weights", "weights/", true);
